The font chooser tests leave much of the mapping's contract unchecked. The chosen-font case sets only output precision and quality among the fields that must be kept, so losing the escapement, orientation, character set, clip precision or pitch would go unnoticed. The round trip tries a single height at 96 dpi. Nothing checks what an unchanged answer looks like for a record with default height and weight, a cell height, a width, or effect bytes above 1. Please cover these cases, including 120 and 144 dpi, so a regression cannot silently alter a user's font. Program behaviour stays as it is.

The chosen-font test compares a whole LOGFONT, which looks thorough, but its strength depends on what `base` contains. At present `base` sets `lfOutPrecision` and `lfQuality` to non-zero values, and those are the only two fields whose preservation is really proved. `lfEscapement`, `lfOrientation`, `lfCharSet`, `lfClipPrecision` and `lfPitchAndFamily` are zero in both `base` and the expected record. A version of `LogFontFromQFont` that cleared them would still pass, although the mapping promises to keep every field that the toolkit font cannot express.

The round trip has a similar blind spot, because it uses only `lfHeight` -21 at 96 dpi. That height is 15.75 points. If the point size were wrongly rounded to 16 points, converting back would give 21.33 pixels, which rounds to 21, and the check would still pass. At 144 dpi the same height is 10.5 points. Rounding that to 11 points would give 22 pixels, so the check would fail as it should. The present example therefore cannot tell an exact point size from a rounded one.

The comment above the round trip also says that a record survives, without any qualification. That holds for the record used there, which has a negative height, an explicit weight and effects of 0 or 1. It does not hold for every record a caller may pass. `LogFontFromQFont` is documented to write a negative character height, width 0, the font's own weight and effects as 0 or 1. For example, an untouched record with height 0, weight 0, width 7 and `lfItalic` 255 should come back with height -16 at 96 dpi, weight 400, width 0 and `lfItalic` 1. No check around the round trip states this today, so I want a separate test for it and a comment that limits the survival claim to character heights.

For the kept fields I extend the existing `base` and expected record rather than write a second comparison. The whole-record equality already says the right thing and only needs distinct non-zero values to work with. I also set `lfStrikeOut` in `base` while the chosen font has it off, so the expected record shows that this effect comes from the font and not from the caller's record. `lfItalic` already plays that role. Orientation is 450 and escapement is 900, so swapping the two would show up as well.

Both the round trip and the new test need to convert to the chooser's form and back with the same record and the same dpi. A small helper beside `WithFace` does this, which removes the risk of passing two different resolutions by mistake. The round trip then runs over the heights -8, -13, -21 and -47 at 96, 120 and 144 dpi, and prints the height and the dpi on failure. I leave extreme heights out of this loop, because it is about exact conversion and not about limits.

A cell height needs more care, because its em height depends on the metrics of the installed font. A fixed number would make the test fragile. I compare the answer with the negated `LogFontPixelSize` of the same record instead, and also require it to be greater than -40 for a cell height of 40. The second check matters because simply flipping the sign would give -40, which treats the cell height as a character height. Sending the answer through once more must then change nothing, since it is already in the form the chooser produces.

These expectations follow from the documented mapping, so no program code should have to change. The equality operator for LOGFONT probably compares every field, which the kept-field check relies on; that is worth confirming in its definition. The default height is checked at 96 dpi only, where 12 points and 16 pixels are the same size. At another resolution the two readings of the default differ, and I do not want a test to settle that question by accident.

@@ -1,5 +1,5 @@
 // LOGFONT <-> toolkit font: the height rules, weights, effects and what a
-// font chooser's answer keeps of the caller's record.
+// font chooser's answer keeps of the caller's record or puts in normal form.
 #include "platform/FontMapping.h"
 
 #include <QFontMetrics>
@@ -13,6 +13,12 @@
 {
     SetFaceName(lf, QString::fromLatin1(face));
     return lf;
+}
+
+// What a font chooser answers for `lf` when the user changes nothing.
+LOGFONT ThroughChooser(const LOGFONT& lf, int dpiY = 96)
+{
+    return LogFontFromQFont(PointFontFromLogFont(lf, dpiY), lf, dpiY);
 }
 }  // namespace
 
@@ -49,17 +55,39 @@
 
 TEST(WindowSystemFont, ChosenFontBecomesALogFontKeepingTheRest)
 {
-    const LOGFONT base = WithFace({.lfHeight = -16, .lfWidth = 7, .lfItalic = 1, .lfOutPrecision = 3, .lfQuality = 1},
+    const LOGFONT base = WithFace({.lfHeight = -16, .lfWidth = 7, .lfEscapement = 900, .lfOrientation = 450,
+                                   .lfItalic = 1, .lfStrikeOut = 1, .lfCharSet = 204, .lfOutPrecision = 3,
+                                   .lfClipPrecision = 2, .lfQuality = 1, .lfPitchAndFamily = 34},
                                   "Times New Roman");
     QFont chosen(QStringLiteral("DejaVu Serif"), 14, QFont::DemiBold);  // 18.67 pixels
     chosen.setUnderline(true);
     EXPECT_EQ(LogFontFromQFont(chosen, base, 96),
-              WithFace({.lfHeight = -19, .lfWeight = 600, .lfUnderline = 1, .lfOutPrecision = 3, .lfQuality = 1},
+              WithFace({.lfHeight = -19, .lfEscapement = 900, .lfOrientation = 450, .lfWeight = 600,
+                        .lfUnderline = 1, .lfCharSet = 204, .lfOutPrecision = 3, .lfClipPrecision = 2,
+                        .lfQuality = 1, .lfPitchAndFamily = 34},
                        "DejaVu Serif"));
     chosen.setPixelSize(23);
     EXPECT_EQ(LogFontFromQFont(chosen, base, 96).lfHeight, -23);
 
-    // A record survives the round trip through the chooser's form.
-    const LOGFONT lf = WithFace({.lfHeight = -21, .lfWeight = FW_BOLD, .lfItalic = 1, .lfStrikeOut = 1});
-    EXPECT_EQ(LogFontFromQFont(PointFontFromLogFont(lf, 96), lf, 96), lf);
+    // A record with a character height survives the round trip through the
+    // chooser's form, also where the points are fractional.
+    for (const int dpi : {96, 120, 144}) {
+        for (const int height : {-8, -13, -21, -47}) {
+            const LOGFONT lf = WithFace({.lfHeight = height, .lfWeight = FW_BOLD, .lfItalic = 1, .lfStrikeOut = 1});
+            EXPECT_EQ(ThroughChooser(lf, dpi), lf) << height << " at " << dpi;
+        }
+    }
 }
+
+TEST(WindowSystemFont, UnchangedChoicePutsTheRecordInNormalForm)
+{
+    // Default height and weight become explicit, effects 1 and the width 0.
+    EXPECT_EQ(ThroughChooser(WithFace({.lfWidth = 7, .lfItalic = 255, .lfUnderline = 2, .lfStrikeOut = 4})),
+              WithFace({.lfHeight = -16, .lfWeight = FW_NORMAL, .lfItalic = 1, .lfUnderline = 1, .lfStrikeOut = 1}));
+    // A cell height becomes the character height of the same font, and stays.
+    const LOGFONT cell = WithFace({.lfHeight = 40, .lfWeight = FW_BOLD});
+    const LOGFONT answer = ThroughChooser(cell);
+    EXPECT_EQ(answer.lfHeight, -LogFontPixelSize(cell));
+    EXPECT_GT(answer.lfHeight, -40);
+    EXPECT_EQ(ThroughChooser(answer), answer);
+}
